The text rules tests leave five functions declared in text_rules.h without any check: isWhiteSpaceScalar, canonicalText, isWellFormedUtf8, caseFoldedText and parseHexRgb. A wrong range bound, a missed overlong sequence or a black colour taken for an absent one would pass the suite unnoticed. Please cover these five functions with named cases in the style of the existing tables. The cases should include the edges of each documented range and both accepted and rejected input, and isWhiteSpaceScalar should be held to the same answers as isBlank. The program's behaviour must not change.

The opening comment of this test file says what it checks: trimming with blankness, cluster counting, joining, cutting mark stacks and escaping in tables, and firstCharacters and lowercasedText in plain tests. The header text_rules.h declares more than that. isWhiteSpaceScalar, canonicalText, isWellFormedUtf8, caseFoldedText and parseHexRgb each have a documented contract, and nothing in this suite calls them. The cause is a simple gap in coverage, not a wrong expectation, so the work is to add cases and leave the existing ones alone.

The gap matters because these functions are mostly made of boundaries. isWellFormedUtf8 depends on a handful of byte limits, isWhiteSpaceScalar on a short list of code points, and parseHexRgb on an exact digit count. An off-by-one in any of these still gives the right answer for ordinary input, so a reader trying a few plain words would not notice it. Cases placed on both sides of each limit are what expose such a mistake.

I keep the form that the file already uses: a row struct with a name, a parameterised fixture, one TEST_P and a lambda that turns the name into the test name. Plain tests with many EXPECT_EQ lines, as for lowercasedText, would be shorter, but the name of a failing test would then not say which case failed. With about ten rows or more for most functions, a failure that says LastSurrogate or SevenDigits is worth the few extra lines. The PrintTo template from platform/test_case_names.h accepts any row with a name, so the new row types print properly without further work.

For isWhiteSpaceScalar the header promises that it takes white space as trimming and isBlank do. I therefore give each row both the scalar and the same character as UTF-8 text, and I compare both functions with one expected value. U+200A, for example, must give true from isWhiteSpaceScalar and from isBlank, while U+200B must give false from both. If someone changes one list of characters and not the other, the row for a character they disagree on fails.

The rows for that table sit next to the ends of the documented ranges. U+0008 and U+000E lie just outside the run from tab to U+000D, and U+202A lies just after U+2029. The table also has U+1680 and U+202F, which are space separators that a hand-written list could easily forget. A plain letter completes the rejected side.

canonicalText returns normal form C, so its expectations follow from Unicode itself. An e followed by U+0301 becomes U+00E9, and the three jamo U+1100, U+1161 and U+11A8 become the syllable U+AC01. Composing is only part of the form, though. An a with U+0301 and then U+0323 must first have its marks reordered, because the mark below has the lower combining class, and the result is U+1EA1 followed by U+0301.

I also want rows that separate form C from its neighbours. The ligature U+FB01 must stay, since only the compatibility forms take it apart. U+0958 must come out as U+0915 and U+093C, because it is excluded from composition. The test body normalises the expected text a second time and expects no change, which checks on every row that the function's output is stable.

The table for isWellFormedUtf8 takes the first and last scalars of the two-, three- and four-byte lengths as accepted input, along with U+D7FF and U+E000, which lie on either side of the surrogates. The rejected rows are the nearest wrong sequences: E0 9F BF is overlong where E0 A0 80 is valid, and F4 90 80 80 is one past F4 8F BF BF. The bytes ED A0 80 and ED BF BF are the first and last surrogates, and both must give false.

One accepted row deserves a word. U+FFFD is ordinary, well-formed text, but a checker that decodes and then looks for the replacement character would reject it. The header describes a test of the bytes, so true is the only right answer, and the row keeps that clear. Two more rows cover a sequence cut short, one by the end of the text and one by a following character, because these usually go through different branches.

caseFoldedText is documented as full case folding of normal form C, and the rows should show how that differs from lower-casing. U+00DF folds to two letters, so a word spelt with it becomes strasse, and the final sigma U+03C2 folds to the same U+03C3 as the capital. E with a combining accent must give U+00E9, exactly like the precomposed capital, which shows that the normalisation takes part. The file name Page.PNG, which the header uses itself, gives page.png.

For parseHexRgb the result is an optional, and the case most easily lost is black. The input "#000000" must give a present value of 0, and an empty text must give std::nullopt; comparing whole optionals keeps these two apart, which a value_or(0) comparison would not. The input "##123456#" gives 0x123456, so a swap of the red and blue bytes also shows. Today neither input is checked here at all.

The rejected colours are three, five, seven and eight digits, a letter past f, and a number sign or a space between the digits. I leave out inputs with a sign. The header allows one only where it changes nothing, and I do not want a test that settles the exact reading of that remark by guesswork. Likewise I give canonicalText and caseFoldedText no ill-formed bytes, because their comments do not say what happens to them.

Some small things have to change with the tables. The new rows use std::optional directly, so the file should include <optional>, and <cstdint> belongs there too for std::uint32_t and for the std::int64_t that CountCase may now rely on indirectly. The opening comment lists what is covered, so it has to list the new subjects. Its remark about exact bytes should speak of expected texts, since a colour or a truth value has none.

The existing checks keep their rows and expectations, and I place each new table except the colour table between existing ones, near related subjects where there are any. The colour table goes last, after the visible-text rows. The expectations come from the header's comments and from the Unicode rules that those comments name, so a failing row would probably point to a real departure from the contract.

@@ -1,14 +1,17 @@
 /*
- * Checks the text rules with parameterised googletest tables for trimming with blankness, cluster
- * counting, joining, cutting mark stacks and escaping, plus plain tests for firstCharacters and
+ * Checks the text rules with parameterised googletest tables for trimming with blankness, white
+ * space scalars, cluster counting, normal form C, joining, UTF-8 well-formedness, cutting mark
+ * stacks, case folding, escaping and hex colours, plus plain tests for firstCharacters and
  * lowercasedText. In each table, a lambda turns the case's name field into the test name.
- * Expectations are built from UTF-8 byte literals or small helpers, so every case states its exact
- * bytes.
+ * Expected texts are built from UTF-8 literals or small helpers, so every such case states its
+ * exact bytes.
  */
 #include "letterforge/inputs/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
         TrimCase{"TrailingCombiningAccentKept", "e\u0301 ", "e\u0301"},
         TrimCase{"ZeroWidthSpaceIsNotTrimmed", "\u200BHi", "\u200BHi"},
         TrimCase{"IllFormedByteKept", " \xFF ", "\xFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One scalar, and the same character as UTF-8 text.
+struct ScalarCase {
+  const char* name;
+  char32_t scalar;
+  std::string text;
+  bool expected;
+};
+class WhiteSpaceScalarTest : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(WhiteSpaceScalarTest, AgreesWithIsBlank) {
+  const ScalarCase& c = GetParam();
+  EXPECT_EQ(isWhiteSpaceScalar(c.scalar), c.expected);
+  EXPECT_EQ(isBlank(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceScalarTest,
+    ::testing::Values(
+        ScalarCase{"Backspace", 0x08, "\b", false},
+        ScalarCase{"Tab", 0x09, "\t", true},
+        ScalarCase{"CarriageReturn", 0x0D, "\r", true},
+        ScalarCase{"ShiftOut", 0x0E, "\x0E", false},
+        ScalarCase{"Space", 0x20, " ", true},
+        ScalarCase{"Letter", 0x61, "a", false},
+        ScalarCase{"NextLine", 0x85, "\u0085", true},
+        ScalarCase{"OghamSpaceMark", 0x1680, "\u1680", true},
+        ScalarCase{"HairSpace", 0x200A, "\u200A", true},
+        ScalarCase{"ZeroWidthSpace", 0x200B, "\u200B", false},
+        ScalarCase{"ParagraphSeparator", 0x2029, "\u2029", true},
+        ScalarCase{"LeftToRightEmbedding", 0x202A, "\u202A", false},
+        ScalarCase{"NarrowNoBreakSpace", 0x202F, "\u202F", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
@@ -84,6 +120,34 @@
         CountCase{"HangulSyllableFromJamo", "\u1100\u1161\u11A8", 1},
         CountCase{"MixedAsciiAndAccentAndCrLf", "ca\u0301\r\nfe\u0301", 5},
         CountCase{"ThreeByteCharacters", "\u65E5\u672C\u8A9E", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CanonicalCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+class CanonicalTextTest : public ::testing::TestWithParam<CanonicalCase> {};
+
+TEST_P(CanonicalTextTest, GivesNormalFormC) {
+  const CanonicalCase& c = GetParam();
+  EXPECT_EQ(canonicalText(c.text), c.expected);
+  // Text already in form C stays as it is.
+  EXPECT_EQ(canonicalText(c.expected), c.expected);
+}
+
+// U+0958 is excluded from composition, so form C takes it apart. The ligature has only a
+// compatibility mapping, which form C does not use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalTextTest,
+    ::testing::Values(
+        CanonicalCase{"Empty", "", ""},
+        CanonicalCase{"CombiningAccentComposed", "e\u0301", "\u00E9"},
+        CanonicalCase{"AngstromSign", "\u212B", "\u00C5"},
+        CanonicalCase{"HangulJamoComposed", "\u1100\u1161\u11A8", "\uAC01"},
+        CanonicalCase{"MarksReordered", "a\u0301\u0323", "\u1EA1\u0301"},
+        CanonicalCase{"ExcludedFromComposition", "\u0958", "\u0915\u093C"},
+        CanonicalCase{"LigatureStays", "\uFB01", "\uFB01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinCase {
@@ -141,6 +205,39 @@
 
 namespace letterforge {
 namespace {
+
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool expected;
+};
+class WellFormedUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WellFormedUtf8Test, AcceptsOnlyWellFormedBytes) {
+  EXPECT_EQ(isWellFormedUtf8(GetParam().text), GetParam().expected);
+}
+
+// The accepted rows hold the first and last scalars of each length and the neighbours of the
+// surrogates, U+D7FF and U+E000. The rejected rows start just past those limits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedUtf8Test,
+    ::testing::Values(
+        Utf8Case{"Empty", "", true},
+        Utf8Case{"FirstAndLastOfTwoBytes", "\xC2\x80\xDF\xBF", true},
+        Utf8Case{"FirstAndLastOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        Utf8Case{"FirstAndLastOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        Utf8Case{"ReplacementCharacterItself", "\uFFFD", true},
+        Utf8Case{"StrayContinuation", "a\x80", false},
+        Utf8Case{"OverlongTwoBytes", "\xC0\xAF", false},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"PastTheLastScalar", "\xF4\x90\x80\x80", false},
+        Utf8Case{"CutShortByTheEnd", "ok\xE2\x82", false},
+        Utf8Case{"CutShortByACharacter", "\xC3(", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "a\r\nb" cut at 2 keeps "a\r\n" because CRLF is one cluster. The flag's two four-byte regional
 // indicators are one character, so count 1 keeps all eight bytes.
@@ -219,6 +316,27 @@
   EXPECT_EQ(lowercasedText("\xC4\xB0"), "i\xCC\x87");                   // İ keeps its dot
 }
 
+struct FoldCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+class CaseFoldedTextTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(CaseFoldedTextTest, FoldsTheNormalFormC) {
+  EXPECT_EQ(caseFoldedText(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaseFoldedTextTest,
+    ::testing::Values(
+        FoldCase{"FileName", "Page.PNG", "page.png"},
+        FoldCase{"SharpSBecomesTwoLetters", "Stra\u00DFe", "strasse"},
+        FoldCase{"CapitalAndFinalSigma", "\u03A3\u03C2", "\u03C3\u03C3"},
+        FoldCase{"PrecomposedCapital", "\u00C9", "\u00E9"},
+        FoldCase{"CapitalWithCombiningAccent", "E\u0301", "\u00E9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VisibleTextCase {
   const char* name;
   std::string text;
@@ -250,5 +368,36 @@
     VisibleTextCase{"IllFormedBytesStay", "\xFF\xC2", "\xFF\xC2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RgbCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uint32_t> expected;
+};
+class ParseHexRgbTest : public ::testing::TestWithParam<RgbCase> {};
+
+TEST_P(ParseHexRgbTest, TakesExactlySixDigits) {
+  EXPECT_EQ(parseHexRgb(GetParam().text), GetParam().expected);
+}
+
+// Black is a present value of 0, which is not the same as an absent colour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseHexRgbTest,
+    ::testing::Values(
+        RgbCase{"DigitsOnly", "ff8000", 0xFF8000u},
+        RgbCase{"EitherLetterCase", "#0a0B0c", 0x0A0B0Cu},
+        RgbCase{"NumberSignsAtBothEnds", "##123456#", 0x123456u},
+        RgbCase{"WhiteSpaceAround", " \t#123456 \n", 0x123456u},
+        RgbCase{"BlackIsPresent", "#000000", 0u},
+        RgbCase{"Empty", "", std::nullopt},
+        RgbCase{"NumberSignOnly", "#", std::nullopt},
+        RgbCase{"ThreeDigits", "#fff", std::nullopt},
+        RgbCase{"FiveDigits", "12345", std::nullopt},
+        RgbCase{"SevenDigits", "#1234567", std::nullopt},
+        RgbCase{"EightDigits", "12345678", std::nullopt},
+        RgbCase{"LetterPastF", "12345g", std::nullopt},
+        RgbCase{"NumberSignInside", "123#456", std::nullopt},
+        RgbCase{"SpaceInside", "123 456", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace letterforge
